Colour settings in plavo.ini can only be given as one decimal number built from red + 256 * green + 65536 * blue, which is awkward to work out by hand. Someone who edits the file should also be able to write a colour as #RRGGBB, with hex digits in either case. Existing numeric values must read as they do now, and saved files must keep the numeric form.

The `Kind::Colour` case in `readLine` hands the value straight to `scanUnsigned` and assigns the result only when there is one. `scanUnsigned` reads a decimal number, so a value that starts with `#` most likely gives no result, and the setting silently keeps whatever it held before. The numeric form is also hard to write by hand. `Settings` stores a colour as red + 256 * green + 65536 * blue, so an orange of red 255 and green 192 has to be entered as 49407. Several of these colours are for the HTML pages, where people already think in `#RRGGBB`.

I want a `scanColour` that looks at the first non-blank character. If it is not `#`, the text goes to `scanUnsigned` exactly as today, including its treatment of a minus sign. If it is `#`, six hex digits must follow. I prefer this to teaching `scanUnsigned` about hex, because the notation belongs to colours and that function should stay a plain number scanner. The writer stays as it is: the stored format does not change, and a program that knows only the numeric form can still read a saved file.

Byte order is the part that is easy to get wrong. In `#RRGGBB` red comes first, but in the stored number red is the lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. With `#FF0000` that would give 16711680, which is pure blue here, whereas the right value is 255. I therefore shift each digit into place by its position: the first pair goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23, with the high digit of each pair four bits above the low one. For `Lineup Highlight Color`, whose default is 16776960, a value of `#FFC000` most likely leaves that default in place today. With the new scan it gives 49407. A value of `16776960` still takes the numeric path and gives the same number.

A malformed hex colour should not turn into a guess. `#FFC` runs out of digits, `#FFC0G0` has a character that is not a hex digit, and `#FFC0001` has a seventh digit. All three give no value, so the assignment is skipped and the setting stays as it was. Text after the sixth digit that does not begin with another hex digit is ignored, so a trailing blank does no harm.

Tests should pin down `#FF0000` as 255 and `#0000FF` as 16711680, since that pair catches swapped bytes. They should also check that lower-case digits give the same result as upper-case ones, that the three malformed forms leave a default untouched, and that `settingsText` still renders a colour read from `#FFC000` as 49407.

@@ -172,6 +172,39 @@
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
+std::optional<uint32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A colour is the number the writer produces or, in a file edited by hand, #RRGGBB with exactly six hex digits.
+std::optional<uint32_t> scanColour(std::string_view text, std::size_t i)
+{
+    skipSpace(text, i);
+    if (i >= text.size() || text[i] != '#')
+        return scanUnsigned(text, i);
+    ++i;
+    uint32_t value = 0;
+    for (std::size_t digit = 0; digit < 6; ++digit, ++i) {
+        if (i >= text.size())
+            return std::nullopt;
+        const auto nibble = hexDigit(text[i]);
+        if (!nibble)
+            return std::nullopt;
+        // Red is written first but is the lowest byte of the number: "#FF0000" gives 255.
+        value |= *nibble << (digit / 2 * 8 + (digit % 2 == 0 ? 4 : 0));
+    }
+    if (i < text.size() && hexDigit(text[i]))
+        return std::nullopt;
+    return value;
+}
+
 // The rest of the line, without the blanks around it: a user name or folder may hold blanks.
 std::string_view scanText(std::string_view text, std::size_t i)
 {
@@ -236,7 +269,7 @@
         }
         return false;
     case Kind::Colour:
-        if (auto v = scanUnsigned(text, *at)) {
+        if (auto v = scanColour(text, *at)) {
             settings.*line.colour = *v;
             return true;
         }
